Whether the program runs without a window, which arguments are Qt's, and what the command line asks for are decided by separate readings of the same arguments, and they disagree. `-title --speak a.pdf` counts as work without a window although `--speak` is only the title; `--out -- --speak a.pdf` does not, although it asks for speech; and `--out -style fusion` loses the folder it was given. Make the three agree on what is an option and what is an option's value, whether the option is ours or Qt's. What the parser accepts, and the wording of its errors, should stay as they are.

The same argument list is read three times, by three loops that each have their own idea of what a word is. `TakeOption` knows that one of our options may take the next argument as its value. `WithoutQtOptions` knows the same about Qt's options, but nothing about ours. `IsHeadless` knows neither and looks at each word as if it stood alone. The program picks between running without a window and opening one from what `IsHeadless` answers, so a disagreement here can send a command line down the wrong path.

The first case is a Qt value that looks like one of our command options. For `-title --speak a.pdf`, `IsHeadless` passes over `-title`, finds `--speak` in the option table as a row without `apply`, and returns true. `WithoutQtOptions`, given the same list, treats `--speak` as the title, skips it and returns only `a.pdf`. One function says that there is work without a window, while the other leaves nothing but a document to open.

The second case is the reverse. For `--out -- --speak a.pdf`, `IsHeadless` stops at the `--` and returns false. `TakeOption` takes the next argument as the value whatever it is, so the folder is `--`, the options have not ended, and `--speak` then selects its mode. The parser therefore sees a speech command that the earlier check has missed.

The third case is in `WithoutQtOptions`. For `--out -style fusion` it keeps `--out`, recognises `-style` as a Qt option with a value, and drops both `-style` and `fusion`. What reaches the parser is `--out` alone, which is told as an option that requires an argument, although the user did type one. The parser reading the original list would take `-style` as the folder and `fusion` as a document.

These are unusual command lines, but the cause is structural. Whether a word is an option depends on the word before it, and only a reader that knows both sets of options can tell. I could teach `IsHeadless` to skip our values and `WithoutQtOptions` to do likewise, but that would leave three copies of the rule for `=`, for the next argument and for `--`, and they would drift apart again.

So I want one reader that all three functions go through. `ArgumentReader` hands out one `Argument` at a time, with its kind, the words it was typed as, its name, and its table row and value when it is one of our options. `IsHeadless` then only asks whether a row without `apply` turns up, `WithoutQtOptions` only drops the items of kind `QtOption`, and `ParseCommandLine` only decides what to do with each kind.

Another candidate is to have `IsHeadless` call `ParseCommandLine` and look at the mode. That does not work well, because the parser stops at the first error and refuses Qt's options. With `-platform offscreen --speak a.pdf` it would stop at `-platform` before it ever saw `--speak`, and the answer would change from true to false. `IsHeadless` has to read past words that the parser would refuse, so the shared piece must sit below the parser.

The reader recognises Qt's options for every caller, but the parser must go on refusing them, since a run without a window parses its arguments as they stand. I keep that by leaving `row` null for both `QtOption` and `Unknown`, and having `TakeOption` report an error for any argument without a row. `-style` is thus still told as `invalid option -- 'style'`. The reader may already have consumed the value after it, but this makes no difference, because the error ends the parse.

The error texts depend on how the name is cut, so I take care with it. A word with two dashes is split at its first `=`, and the message shows the part before it. A word with one dash is never split for the message, so `-h=1` is still told as `h=1`. `--tidy=1`, a flag of ours given a value, stays an unknown option: the reader classes it as `Unknown` without setting `row`, and the message still names `--tidy`. This also keeps `IsHeadless` false for `--speak=x`, as it is today.

Qt's names follow slightly different rules, which I carry over. They are accepted with one dash or two, and they are split at `=` in both forms, so `-style=fusion` is dropped as one word while `-style fusion` is dropped as two. A Qt flag such as `-reverse` is dropped even when it carries a value after `=`. If an option that takes a value is the last word, there is nothing more to take, and the list simply ends.

With one of our options in that last position, the reader leaves `value` empty, and `TakeOption` reports that the option requires an argument. An empty value given as `--out=` is different: `value` then holds an empty string, and the option's own `apply` judges it, as now. Using `std::optional` for the value keeps these two cases apart without a second flag.

Going through the three examples again under the new lines, `-title --speak a.pdf` is read as a Qt option of two words and a document, so `IsHeadless` returns false and `WithoutQtOptions` still returns `a.pdf`. `--out -- --speak a.pdf` is read as `--out` with the value `--`, then `--speak`, then the document, so `IsHeadless` returns true. `--out -style fusion` comes out of `WithoutQtOptions` whole, and the parser gets `-style` as the folder.

The expectations that exist for these functions should hold as they are. `a.pdf --save-mp3` and `-V` still count as work without a window, because each holds a row without `apply`. `-- --help` and a lone `a.pdf` do not, because everything after a real `--` is a document and has no row. An unknown `--bogus` still passes through `WithoutQtOptions`, as only items of kind `QtOption` are dropped there.

New tests should pin down the three disagreements, each checked through `IsHeadless` or `WithoutQtOptions` and, where it makes sense, against what `ParseCommandLine` makes of the same list. I would add `--speak=x` as not headless, and a Qt option with a value as the last word. I would also check that `-style` and `-h=1` are still refused by the parser with today's wording, since those messages now start from a name that the reader has cut.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace orv {
 
@@ -11,6 +12,10 @@
 // its own way ("Unknown option 'x'."), where ours are GNU's, word for word,
 // and it takes "-abc" for three short options where GNU tools say which is
 // unknown. Scripts and users rely on both.
+//
+// What is an option, what is an option's value and what is a document is
+// decided in one place, ArgumentReader, for the parser, for IsHeadless and
+// for WithoutQtOptions alike, so that the three cannot disagree.
 
 namespace {
 
@@ -495,7 +500,7 @@
 }
 
 // Matches the whole argument, dashes included, exactly: "--sav" or "--Help" is not found, and
-// "--help=x" is split at '=' by the caller before this runs.
+// "--help=x" is split at '=' by ArgumentReader before this runs.
 const OptionRow* FindLong(const QString& name) {
     for (const OptionRow& row : kOptions) {
         if (name == QLatin1String("--") + QLatin1String(row.name)) return &row;
@@ -514,6 +519,104 @@
     }
     return FindLong(argument);
 }
+
+// The options the Qt application object takes for itself, with one dash or two. These take a
+// value, after '=' or as the next argument.
+constexpr const char* kQtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowtitle", "qwindowicon",        "style",         "stylesheet", "display",
+    "geometry",     "title",              "name",          "session", "qmljsdebugger"};
+// These stand alone.
+constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+template <std::size_t N>
+bool Among(const char* const (&names)[N], const QString& name) {
+    for (const char* known : names) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// One item of a command line: a document, or an option with its value.
+struct Argument {
+    enum class Kind {
+        Document,    // a file, "-" for standard input, or anything after "--"
+        OptionsEnd,  // the "--" itself
+        Option,      // one of kOptions
+        QtOption,    // one Qt takes for itself
+        Unknown      // any other option, and a flag of ours given a value
+    };
+    Kind kind = Kind::Document;
+    QStringList words;              // as typed: one, or two when the value stood apart
+    QString name;                   // an option as typed, a long one without its "=value"
+    const OptionRow* row = nullptr; // set for Kind::Option alone
+    // The value of an option of ours: none for a flag, and none when it is missing.
+    std::optional<QString> value;
+};
+
+// Reads a command line item by item, from left to right.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+    // The next item; nothing after the last.
+    std::optional<Argument> next() {
+        if (atEnd()) return std::nullopt;
+        Argument read;
+        const QString word = take(read);
+        // "-" and anything not starting with '-', the empty string included, is a document; after
+        // "--", every argument is, even those starting with '-'.
+        if (optionsEnded_ || word == QLatin1String("-") || !word.startsWith(QLatin1Char('-')))
+            return read;
+        if (word == QLatin1String("--")) {
+            optionsEnded_ = true;
+            read.kind = Argument::Kind::OptionsEnd;
+            return read;
+        }
+        // Short options of ours are never split at '=': "-h=1" is looked up whole and not found.
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const bool split = isLong && equals > 0;
+        read.name = split ? word.left(equals) : word;
+        if (const OptionRow* row = FindOption(read.name)) {
+            if (split && !row->argument) {
+                read.kind = Argument::Kind::Unknown;
+                return read;
+            }
+            read.kind = Argument::Kind::Option;
+            read.row = row;
+            // A value not given with '=' is the next argument, whatever it is, even one starting
+            // with '-', so "--out --speak" makes "--speak" the folder.
+            if (split) {
+                read.value = word.mid(equals + 1);
+            } else if (row->argument && !atEnd()) {
+                read.value = take(read);
+            }
+            return read;
+        }
+        // Qt's options are split at '=' with one dash too: "-style=fusion" is one word, "-style
+        // fusion" two.
+        const QString qtName = word.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const bool takesValue = Among(kQtValueOptions, qtName);
+        if (takesValue && equals < 0 && !atEnd()) take(read);
+        read.kind = takesValue || Among(kQtFlags, qtName) ? Argument::Kind::QtOption
+                                                          : Argument::Kind::Unknown;
+        return read;
+    }
+
+private:
+    bool atEnd() const { return at_ >= arguments_.size(); }
+    // The next word, noted as one of the item's.
+    QString take(Argument& item) {
+        const QString word = arguments_[at_++];
+        item.words << word;
+        return word;
+    }
+
+    const QStringList arguments_;
+    qsizetype at_ = 0;
+    bool optionsEnded_ = false;
+};
 
 // The first command row (one with no apply) that selects the mode; Window has no such row, so it
 // gives an empty string, and only the rules for list-voices, help and version use %1.
@@ -542,29 +645,19 @@
     return {};
 }
 
-// One option with its value, when it takes one, from the arguments at i;
-// i ends on the last argument used.
-QString TakeOption(const QStringList& arguments, int& i, CommandLine& c, Opts& given,
-                   bool& modeGiven) {
-    // The argument is looked up by name only: for "--name=value", the part before the first '=' is
-    // the name and the rest, possibly empty, is the value.
-    const QString& argument = arguments[i];
-    QString name = argument;
-    std::optional<QString> value;
-    const int equals = argument.indexOf(QLatin1Char('='));
-    // Short options are never split at '=': "-h=1" is looked up whole, is not found, and is told
-    // as "invalid option -- 'h=1'".
-    if (argument.startsWith(QLatin1String("--")) && equals > 0) {
-        name = argument.left(equals);
-        value = argument.mid(equals + 1);
-    }
-    const OptionRow* row = FindOption(name);
-    // A value given with '=' to a flag is told as an unknown option, with the name without its
-    // value, such as "unrecognized option '--tidy'" for "--tidy=1".
-    if (!row || (value && !row->argument)) {
-        if (argument.startsWith(QLatin1String("--")))
-            return Tr(QT_TRANSLATE_NOOP("Orvalen", "unrecognized option '%1'")).arg(name);
-        return Tr(QT_TRANSLATE_NOOP("Orvalen", "invalid option -- '%1'")).arg(argument.mid(1));
+// One option, as ArgumentReader gave it, into the command line: "" when it
+// is fine, else the usage error.
+QString TakeOption(const Argument& argument, CommandLine& c, Opts& given, bool& modeGiven) {
+    const OptionRow* row = argument.row;
+    // Qt's options are refused here like any unknown one: who allows them drops them first
+    // (WithoutQtOptions). A value given with '=' to a flag is told as an unknown option, with the
+    // name without its value, such as "unrecognized option '--tidy'" for "--tidy=1"; "-h=1" is
+    // told as "invalid option -- 'h=1'".
+    if (!row) {
+        if (argument.name.startsWith(QLatin1String("--")))
+            return Tr(QT_TRANSLATE_NOOP("Orvalen", "unrecognized option '%1'")).arg(argument.name);
+        return Tr(QT_TRANSLATE_NOOP("Orvalen", "invalid option -- '%1'"))
+            .arg(argument.name.mid(1));
     }
     // Set before the value is checked; any error returned ends the parse, so the rules never see a
     // failed option.
@@ -585,16 +678,13 @@
         modeGiven = true;
         return {};
     }
-    // A value not given with '=' is the next argument, whatever it is, even one starting with '-',
-    // so "--out --speak" makes "--speak" the folder. i moves onto it, so the caller's loop skips
-    // it.
-    if (row->argument && !value) {
-        if (i + 1 >= arguments.size())
-            return Tr(QT_TRANSLATE_NOOP("Orvalen", "option '%1' requires an argument")).arg(name);
-        value = arguments[++i];
-    }
+    // Only the last argument of the command line can lack its value; "--out=" has one, the empty
+    // string, which apply judges.
+    if (row->argument && !argument.value)
+        return Tr(QT_TRANSLATE_NOOP("Orvalen", "option '%1' requires an argument"))
+            .arg(argument.name);
     // Flags get an empty string, which their lambdas ignore.
-    return row->apply(c, value.value_or(QString()));
+    return row->apply(c, argument.value.value_or(QString()));
 }
 
 }  // namespace
@@ -624,14 +714,13 @@
     return qint64(*count) * scale;
 }
 
-// Checks before a full parse whether any command option appears before "--". Arguments are matched
-// whole, so "--speak=x" doesn't count, and a value that follows an option is tested like any other
-// argument.
+// Checks before a full parse whether any command option is given. It reads on past options the
+// parser would refuse. "--speak=x" doesn't count, nor does a value that only looks like a command
+// option, such as the title in "-title --speak".
 bool IsHeadless(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--")) break;
-        const OptionRow* row = FindOption(argument);
-        if (row && !row->apply) return true;
+    ArgumentReader reader(arguments);
+    while (const std::optional<Argument> argument = reader.next()) {
+        if (argument->row && !argument->row->apply) return true;
     }
     return false;
 }
@@ -644,20 +733,20 @@
     CommandLine& c = result.command;
     Opts given = 0;
     bool modeGiven = false;
-    bool optionsEnded = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // "-" and anything not starting with '-', the empty string included, is a document; after
-        // "--", every argument is, even those starting with '-'.
-        if (optionsEnded || argument == QLatin1String("-") ||
-            !argument.startsWith(QLatin1Char('-'))) {
-            c.files.append(argument);
-        } else if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (QString error = TakeOption(arguments, i, c, given, modeGiven);
-                   !error.isEmpty()) {
-            result.error = error;
-            return result;
+    ArgumentReader reader(arguments);
+    while (const std::optional<Argument> argument = reader.next()) {
+        switch (argument->kind) {
+            case Argument::Kind::Document:
+                c.files += argument->words;
+                break;
+            case Argument::Kind::OptionsEnd:
+                break;
+            case Argument::Kind::Option:
+            case Argument::Kind::QtOption:
+            case Argument::Kind::Unknown:
+                result.error = TakeOption(*argument, c, given, modeGiven);
+                if (!result.ok()) return result;
+                break;
         }
     }
     // An empty error means the command line is accepted; the first broken rule otherwise.
@@ -665,55 +754,14 @@
     return result;
 }
 
-// Drops the options Qt takes for itself, with one dash or two, so that ParseCommandLine doesn't
-// refuse them as unknown.
+// Drops the options Qt takes for itself, each with its value, so that ParseCommandLine doesn't
+// refuse them as unknown. Anything else is kept as typed and in its place: a document named like a
+// Qt option after "--", and a value of our own options that looks like one ("--out -style").
 QStringList WithoutQtOptions(const QStringList& arguments) {
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("qmljsdebugger")};
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                      QStringLiteral("sync")};
     QStringList rest;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--")) {
-            // "--" and everything after it are kept as they stand, so a document named like a Qt
-            // option after "--" survives.
-            rest += arguments.mid(i);
-            break;
-        }
-        // Documents and "-" pass through untouched.
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            rest << argument;
-            continue;
-        }
-        // For example, "--style=fusion" gives the name "style" with hasValue true and is dropped
-        // alone; "-style fusion" drops both arguments.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool hasValue = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (flags.contains(name)) continue;
-        if (withValue.contains(name)) {
-            // When the value is the next argument, it is skipped too; if none follows, the loop
-            // simply ends.
-            if (!hasValue) ++i;
-            continue;
-        }
-        // Anything else, our own options included, is kept in its place.
-        rest << argument;
+    ArgumentReader reader(arguments);
+    while (const std::optional<Argument> argument = reader.next()) {
+        if (argument->kind != Argument::Kind::QtOption) rest += argument->words;
     }
     return rest;
 }
